Making a key pair spells out the same small steps several times. The decimal texts of n, e and d are each written, measured and terminated by hand. makeKeyPair and makeKeyPairWithoutPublicBlob each set up the operating system's random source in the same way, and a scripted draw goes through a wrapper that adds nothing. A later change to any of these steps has to be repeated correctly in each copy. Please have each step stated once. Both functions must keep their signatures, their 1 or 0 results, and the texts and blobs they write.

makeKeyPairWith produces three decimal texts, and each one follows the same recipe: cast to std::uint64_t, call writeDecimal, keep the returned length, then store '\0' at that length. The header says that writeDecimal writes no terminator, so the extra store is required every time. Nothing ties the store to the call, though. A fourth text, or a reordering of these statements, could easily lose the terminator or index the wrong buffer with the wrong length.

The second repetition is in the two public functions. The system branch of makeKeyPair and the whole body of makeKeyPairWithoutPublicBlob construct a PrimeIndexSource with kExpectedDraws, wrap source.draw() in a lambda and call makeKeyPairWith. They differ in one argument only: &publicBlob in the first and nullptr in the second. If the way the source is set up ever changes, both bodies have to change together, and nothing in the code enforces that.

The third item is FunctionDraw. It stores a PrimeIndexDraw and forwards operator() to it. PrimeIndexDraw is already a function pointer, so it can be called with exactly the same syntax. makeKeyPairWith takes its source as Draw&, and a by-value pointer parameter is an lvalue, so Draw deduces to the pointer type and the reference binds without trouble. The struct can go, and the template needs no change.

For the texts I want a small helper in the anonymous namespace, writeDecimalText, which writes the value into a TextBuffer, terminates it and returns the length. The lengths still matter, because writePublicKeyBlob and writePrivateKeyBlob take them as arguments. Returning the length avoids measuring the text a second time with strlen. The helper writes straight into the caller's buffer and makes no copy of the digits, which suits d in particular. Changing writeDecimal itself to terminate is not an option: it belongs to another header, and its contract says explicitly that it does not.

The helper takes a std::int64_t, because its three callers hold signed values: a std::int32_t product, a std::int32_t exponent and a std::int64_t inverse. That leaves one cast to std::uint64_t instead of four. The cast is only right for values that are not negative, which the present casts rely on as well, so I state that condition in the helper's comment. The modulus can be written as plain p * q. The comment above p and q already says that both products stay far below 2^31, and phi is computed in std::int32_t on the same grounds.

Take p = 4547 and q = 9973, the two ends of the range from which the key primes come. Today both factors are cast, writeDecimal puts 45347231 into n and returns 8, and n[8] becomes '\0'. With the helper, p * q is 45347231 in std::int32_t, it widens to std::int64_t, and the same eight digits, the same terminator and the same nLength come out. phi is 45332712 either way. With an exponent of 121, which is coprime with that phi, e holds "121" with length 3, and the inverse 29972041 gives d a length of 8. The blob writers therefore receive the same arguments as before.

For the random source I add one internal function, makeKeyPairFrom, which takes the PrimeIndexDraw and a pointer to the public blob. A draw that is not null is passed directly to makeKeyPairWith; otherwise the function builds the system source. makeKeyPair passes its draw and &publicBlob, and makeKeyPairWithoutPublicBlob passes nullptr for both. I considered having makeKeyPairWithoutPublicBlob call makeKeyPair with a scratch buffer, but that would write a PublicKeyBlob that the function exists to avoid.

The source should still be constructed only when no draw is given. Its header says that it reads the bytes for the expected draws at once and wipes them when the object ends, so a scripted call has no reason to create one. Returning early for a non-null draw keeps that order. The source also remains a local of a single call, so its lifetime stays tied to one key pair as it is now. makeKeyPairFrom returns bool, like makeKeyPairWith, and the conversion to 1 or 0 stays in the two public functions.

The order inside makeKeyPairWith does not move either: n is written first, then e once an exponent is found, then d once an inverse is found, and the blobs come last. A failure part way therefore leaves the same buffers filled as today. The credential code compares the result of makeKeyPairWithoutPublicBlob with > 0, and that comparison keeps its meaning because the result is still 1 or 0.

No new behaviour needs a test of its own, but a few checks are worth having if they do not already exist. A scripted draw that yields the indices of 4547 and 9973 should give exactly the texts above. Pre-filling the buffers with a nonzero byte would show that each text is terminated at its own length. A draw that always returns kNoPrimeIndex should give 0, since that value is outside the table. For makeKeyPairWithoutPublicBlob, the primes are random, so a test should check how e, d and n relate to one another and to the private blob, not fixed digits.

@@ -59,6 +59,14 @@
   return t0 < 0 ? t0 + phi : t0;
 }
 
+// Writes the decimal text of `value`, which is not negative, and its terminator into `out`.
+// Returns the length of the text.
+std::size_t writeDecimalText(std::int64_t value, TextBuffer& out) {
+  const std::size_t length = writeDecimal(static_cast<std::uint64_t>(value), out);
+  out[length] = '\0';
+  return length;
+}
+
 // False when no pair was made.
 template <typename Draw>
 bool makeKeyPairWith(Draw& draw, TextBuffer& d, TextBuffer& n, TextBuffer* publicBlob,
@@ -71,20 +79,16 @@
   // Both primes lie below 10,000, so both products stay far below 2^31.
   const std::int32_t p = kPrimeTable[first];
   const std::int32_t q = kPrimeTable[second];
-  const std::size_t nLength =
-      writeDecimal(static_cast<std::uint64_t>(p) * static_cast<std::uint64_t>(q), n);
-  n[nLength] = '\0';
+  const std::size_t nLength = writeDecimalText(p * q, n);
   const std::int32_t phi = (p - 1) * (q - 1);
 
   const std::optional<std::int32_t> exponent = publicExponentFor(phi);
   if (!exponent) return false;
-  const std::size_t eLength = writeDecimal(static_cast<std::uint64_t>(*exponent), e);
-  e[eLength] = '\0';
+  const std::size_t eLength = writeDecimalText(*exponent, e);
 
   const std::optional<std::int64_t> inverse = inverseModulo(*exponent, phi);
   if (!inverse) return false;
-  const std::size_t dLength = writeDecimal(static_cast<std::uint64_t>(*inverse), d);
-  d[dLength] = '\0';
+  const std::size_t dLength = writeDecimalText(*inverse, d);
 
   if (publicBlob != nullptr && !writePublicKeyBlob(e, eLength, n, nLength, *publicBlob)) {
     return false;
@@ -92,11 +96,15 @@
   return writePrivateKeyBlob(d, dLength, n, nLength, privateBlob);
 }
 
-// A PrimeIndexDraw as a callable.
-struct FunctionDraw {
-  PrimeIndexDraw function;
-  unsigned operator()() const { return function(); }
-};
+// makeKeyPairWith from `draw`, or from the operating system's random source when `draw` is null.
+// No PublicKeyBlob is written when `publicBlob` is null. False when no pair was made.
+bool makeKeyPairFrom(PrimeIndexDraw draw, TextBuffer& d, TextBuffer& n, TextBuffer* publicBlob,
+                     TextBuffer& e, TextBuffer& privateBlob) {
+  if (draw != nullptr) return makeKeyPairWith(draw, d, n, publicBlob, e, privateBlob);
+  PrimeIndexSource source(kExpectedDraws);
+  auto fromSource = [&source] { return source.draw(); };
+  return makeKeyPairWith(fromSource, d, n, publicBlob, e, privateBlob);
+}
 
 }  // namespace
 
@@ -113,20 +121,12 @@
 
 int makeKeyPair(TextBuffer& d, TextBuffer& n, TextBuffer& publicBlob, TextBuffer& e,
                 TextBuffer& privateBlob, PrimeIndexDraw draw) {
-  if (draw != nullptr) {
-    FunctionDraw scripted{draw};
-    return makeKeyPairWith(scripted, d, n, &publicBlob, e, privateBlob) ? 1 : 0;
-  }
-  PrimeIndexSource source(kExpectedDraws);
-  auto fromSource = [&source] { return source.draw(); };
-  return makeKeyPairWith(fromSource, d, n, &publicBlob, e, privateBlob) ? 1 : 0;
+  return makeKeyPairFrom(draw, d, n, &publicBlob, e, privateBlob) ? 1 : 0;
 }
 
 int makeKeyPairWithoutPublicBlob(TextBuffer& d, TextBuffer& n, TextBuffer& e,
                                  TextBuffer& privateBlob) {
-  PrimeIndexSource source(kExpectedDraws);
-  auto fromSource = [&source] { return source.draw(); };
-  return makeKeyPairWith(fromSource, d, n, nullptr, e, privateBlob) ? 1 : 0;
+  return makeKeyPairFrom(nullptr, d, n, nullptr, e, privateBlob) ? 1 : 0;
 }
 
 }  // namespace tolvane
